The radio partner look-up, `prs_parceiro_radio`, misses riders with short numbers whose partnership is recorded with leading zeros. If rider 123 is entered as "0123" as day or night partner, the look-up answers the rider with an empty radio, as if no radio were registered, even when the operator types "0123". Orders already accept both spellings in the rides-by-period query. The partner look-up should likewise find the radio whether the number is recorded plain or zero-filled to four digits. Unknown numbers and text that is not a number must still find no row.

`prs_parceiro_radio` turns its argument into a number with `lookupNumber`, then turns that number back into a text with `QString::number` and compares the text with `ParceiroDia` and `Parceironoite`. The round trip drops leading zeros, so the join only ever tests the plain form. If a partner column holds "0123", the condition is false for rider 123. Because the join is a LEFT JOIN from `tb_motoqueiro`, the rider row still comes back with `radio` NULL, and that is the answer a rider without a partnership gets. The operator therefore sees a wrong answer rather than an error.

The same file already deals with this spelling problem for orders. `PRC_PEDIDO_MOTO_PERIODO` compares `ID_MOTOQUEIRO` with two texts from `riderNumberTexts`, and the comment there says the order column holds the number as typed, "1001" or "0123" for a short one. The partner columns are compared as text too, so they probably receive numbers typed in the same way. I still have to check how the partner rows are written, but accepting both forms is right in either case, since both denote the same rider number.

Take rider 123 with a partner row whose `ParceiroDia` is "0123", and an operator who types "0123". Today `m` is 123 and `txt` is "123", "0123" = "123" is false, and the row carries a NULL `radio`. With the new condition the two texts are "123" and "0123", the second one matches, and the row carries the registered radio. For rider 1001 both texts are "1001", so the condition accepts exactly what it accepts now.

I considered binding the text as the operator typed it, but that only moves the problem: typing "123" would then miss "0123", and typing "0123" would miss "123". Casting the partner columns to integers in SQL is also unattractive, because PostgreSQL raises an error when a text column holds an empty or non-numeric value, and one such row could break the look-up for every rider. Comparing with a fixed pair of texts keeps the statement portable and follows what the orders query does.

`riderNumberTexts` is currently defined just above `registerStatements`, and it expects a number that is not NULL, so its caller has to handle the NULL case three times around it. I want it next to `lookupNumber`, where both procedures can use it, and I want it to handle NULL itself. It returns a small `RiderTexts` struct with `plain` and `padded` as `QVariant` members, and both stay NULL when there is no number. `PRC_PEDIDO_MOTO_PERIODO` then binds the two members directly and receives the same values as before, with or without a number.

The NULL path matters because these look-ups run while the operator is still typing. For "abc", `lookupNumber` gives NULL, so `:m`, `:t1` and `:t2` are all NULL. `m.nr_matricula = NULL` selects no rider, and the statement answers no row while still having its columns. An unknown number also finds no row, because the WHERE clause on `tb_motoqueiro` is what decides whether a rider appears at all.

Two effects are noticeable to a caller. `ParceiroDia` and `Parceironoite` come back as stored, so a row can now carry "0123" for rider 123, and a screen that compares these columns with the typed text needs a check. If one rider is recorded plain on one radio and zero-filled on another, both rows now come back, ordered by `p.radio`. That is already the result when the plain form stands on two radios.

A test should register rider 123 and record "0123" once as day partner and once as night partner, then call the look-up with "123" and with "0123" and expect the radio each time. It should also keep a plain "123" partner working, expect one row with a NULL radio for a rider without a partnership, and expect no row for an unknown number or for "abc". For `PRC_PEDIDO_MOTO_PERIODO`, one order stored as "123" and one stored as "0123" should both appear in the period, and "abc" should give none.

@@ -25,6 +25,20 @@
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The texts under which a rider number may stand in a column that holds it as typed (the orders, the
+// radio partners): plain, "1001" or "123", and zero-filled to four digits, "0123" for a short one.
+// Both are NULL when there is no number, so that a comparison with them matches nothing.
+struct RiderTexts {
+    QVariant plain;
+    QVariant padded;
+};
+
+RiderTexts riderNumberTexts(const QVariant& n) {
+    if (n.isNull()) return {};
+    const qlonglong v = n.toLongLong();
+    return {QString::number(v), QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'))};
 }
 
 // Operator and rental ids: 0 (nobody logged in yet, no rental recorded yet) is stored as NULL.
@@ -91,13 +105,16 @@
     r.add({QStringLiteral("prs_parceiro_radio"), {{QStringLiteral("amoto"), ParamType::Text}},
            [](Database& db, const ProcArgs& a) {
                const QVariant m = lookupNumber(a, QStringLiteral("amoto"));
-               const QVariant txt = m.isNull() ? QVariant() : QVariant(QString::number(m.toLongLong()));
+               // A short number may be recorded as "123" or as "0123": both are the same partner.
+               const RiderTexts t = riderNumberTexts(m);
                return db.query(QStringLiteral(
                    "SELECT p.radio AS radio, p.ParceiroDia AS ParceiroDia, p.Parceironoite AS Parceironoite, "
                    "m.nr_matricula AS nr_matricula "
                    "FROM tb_motoqueiro m "
-                   "LEFT JOIN tb_Radio_Parceiro p ON (p.ParceiroDia = :t OR p.Parceironoite = :t) "
-                   "WHERE m.nr_matricula = :m ORDER BY p.radio"), {{"m", m}, {"t", txt}});
+                   "LEFT JOIN tb_Radio_Parceiro p "
+                   "ON (p.ParceiroDia IN (:t1, :t2) OR p.Parceironoite IN (:t1, :t2)) "
+                   "WHERE m.nr_matricula = :m ORDER BY p.radio"),
+                   {{"m", m}, {"t1", t.plain}, {"t2", t.padded}});
            }});
 
     // The radio, when it can be rented now: in service, available or returned, and not in an open
@@ -305,12 +322,6 @@
 
 // ------------------------------------------------------------------------------ rider statements
 
-QStringList riderNumberTexts(const QVariant& n) {
-    // pedido.id_motoqueiro holds the number as typed: "1001", or "0123" for a short one.
-    const qlonglong v = n.toLongLong();
-    return {QString::number(v), QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'))};
-}
-
 void registerStatements(ProcedureRegistry& r) {
     // The rides of the rider in the period (order time, both ends included), oldest first.
     // ENDEREÇO is the pick-up address, BAIRRO the destination, as on the order follow-up.
@@ -318,14 +329,13 @@
            {{QStringLiteral("MOTO"), ParamType::Text}, {QStringLiteral("DATAINICIO"), ParamType::DateTime},
             {QStringLiteral("DATAFIM"), ParamType::DateTime}},
            [](Database& db, const ProcArgs& a) {
-               const QVariant m = lookupNumber(a, QStringLiteral("MOTO"));
-               const QStringList t = m.isNull() ? QStringList{QString(), QString()} : riderNumberTexts(m);
+               const RiderTexts t = riderNumberTexts(lookupNumber(a, QStringLiteral("MOTO")));
                return db.query(QStringLiteral(
                    "SELECT ID_PEDIDO, TELEFONE, COALESCE(SOLICITANTE, '') AS SOLICITANTE, Endereco AS \"ENDEREÇO\", ANTIGA, "
                    "BAIRRO, TRAJETO, VALOR, CATEGORIA_TELEFONE, USUARIO, Data, OBS, ID_MOTOQUEIRO "
                    "FROM VW_Consulta_Pedido WHERE ID_MOTOQUEIRO IN (:t1, :t2) AND Data >= :di AND Data <= :df "
                    "ORDER BY Data, ID_PEDIDO"),
-                   {{"t1", m.isNull() ? QVariant() : QVariant(t[0])}, {"t2", m.isNull() ? QVariant() : QVariant(t[1])},
+                   {{"t1", t.plain}, {"t2", t.padded},
                     {"di", a.value(QStringLiteral("DATAINICIO"))}, {"df", a.value(QStringLiteral("DATAFIM"))}});
            }});
 
